When a photo named .heic, .heif, .avif or .webp is missing or cannot be read, ReadPictureFile answers kNoPictureExtension, as if the path named no picture format. A missing .jpg is handed to its reader, which says that it cannot be opened. Phone photos should get the same treatment: an unreadable file with one of those endings, in any letter case, should count as its phone format, and a build without that format's reader should report kCannotOpen for it. Files whose first bytes can be read keep their present results, and PictureKindOf keeps its answers.

PictureKindOfFile opens the file, takes up to 16 bytes and asks PhotoKindOf about them. If the open or the read fails, it falls back to PictureKindOf, and its comment gives the reason: the file's reader then says why the file cannot be read. That promise holds only when the name leads to a reader. PictureKindOf switches on the first letter after the last dot and knows b, g, j and p, so a phone ending such as .heic or .webp lands in the default branch and gives kNone.

The result is a misleading status. Take a path "IMG_0001.heic" that does not exist. FileInput::Open fails, PictureKindOf looks at 'h' and returns kNone, and ReadPictureFile leaves its switch with kNoPictureExtension, which is -82. A missing "IMG_0001.jpg" gives kJpeg instead, and ReadJpegFile is documented to answer kCannotOpen, -1. The first user is told that the name is wrong, although the real trouble is that the file is gone or unreadable.

The obvious remedy would be to add 'h', 'a' and 'w' to the switch in PictureKindOf, but I do not want that. Its contract is one letter and four formats, with kNone for any other path. ScaledImport and WebBinding both call it directly, and the web side passes its answer straight to ReadPictureBytes. A single letter is also too loose for this purpose: a missing "page.html" or "notes.architecture" would become a HEIF photo.

So the phone endings get a test of their own, PhotoKindNamed, which compares the whole ending after lowercasing it. It accepts heic, heif and avif as kHeif and webp as kWebp. AVIF belongs with HEIF because IsHeifHead already treats it as such. None of these endings starts with b, g, j or p, so the new test can never disagree with PictureKindOf; it only answers where that function gives kNone.

Both functions need the text after the last dot, so I move that step into EndingOf. A path without a dot, or with the dot at its very end, gives an empty string, and PictureKindOf returns kNone for it as it does today. Otherwise it switches on the same character as before. I keep the rule of the last dot in the whole path rather than using path.extension(), so that the two name tests agree on what an ending is. With a path like "my.heic/scan" the ending is "heic/scan", which matches no phone format because the comparison covers the whole text.

PictureKindOfFile also has to tell two situations apart that the present code merges: the head was read and shows no phone format, or the head could not be read at all. PhotoKindInside returns a Result<PictureKind> for this. It carries kHeif, kWebp or kNone when the bytes were read, and the status of the failed open or read otherwise. QUOREL_TRY suits that shape well, and the 16-byte limit and the shortening for small files stay as they are.

Only the unreadable case consults the phone endings. If the bytes were read and are not those of a phone format, the answer remains PictureKindOf's, so a text file named "a.heic" still gives kNone. I considered sending such a file to the HEIF reader too, but its content has been seen and contradicts the name, and the header says that phone formats are known by content. Changing that would be a different decision from reporting an unreadable file properly.

Builds without a reader need attention as well. There the kHeif and kWebp branches return kUnsupported unconditionally. That is right while these kinds can come only from content, but once a missing "IMG_0001.heic" gives kHeif, kUnsupported would blame the format for a file that nobody managed to open. StatusWithoutReader therefore looks at the head again: if it can be read, the answer is kUnsupported as before, and if not, it is the status of the failure.

That means a second open in those builds, only for a file that is about to be refused anyway. Passing the first result along would need another internal entry point beside PictureKindOfFile, which does not seem worth it for so small a cost. When both readers are compiled in, nothing calls StatusWithoutReader, so I mark it [[maybe_unused]] to keep the compiler from warning about it.

With the change, the missing "IMG_0001.heic" gives an unsuccessful PhotoKindInside, then kNone from PictureKindOf, then kHeif from PhotoKindNamed. With the HEIF reader built in, ReadHeifFile gets the path and should answer kCannotOpen, one of its documented codes; it loads libheif on the first read, so where the library itself is absent it may say kHeifLibrary instead, which still has to be checked. Without the reader, StatusWithoutReader returns kCannotOpen. A real HEIC file named "IMG_0001.JPG" is still recognised by its bytes and takes the same road as today.

Callers of PictureKindOfFile will notice that an unreadable phone-named path now gives kHeif or kWebp where it gave kNone. PictureRows and NewPicture both use this function, and since content can already produce those two kinds, they probably handle them. The advice shown to the user should improve as a consequence, because kCannotOpen describes the trouble and kNoPictureExtension does not.

A test should pin down that missing paths ending in .heic, .HEIF, .avif and .webp give kHeif or kWebp from PictureKindOfFile, while PictureKindOf still gives kNone for the same paths. It should check kCannotOpen from ReadPictureFile for a missing .webp in builds with and without the reader, and kNoPictureExtension for a missing "page.html". A readable text file named "a.heic" should keep kNone, and a real phone photo in a build without its reader should keep kUnsupported.

@@ -21,18 +21,58 @@
 
 namespace quorel {
 
+namespace {
+
+// What follows the last dot of the whole path; empty for a path with no dot, or one ending in a dot.
+std::string EndingOf(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  const auto dot = text.rfind('.');
+  return dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
+// The phone format a path names by its whole ending, of any case; kNone for any other path. For
+// files whose content cannot be read: everywhere else the content decides.
+PictureKind PhotoKindNamed(const std::filesystem::path& path) {
+  std::string ending = EndingOf(path);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ending == "heic" || ending == "heif" || ending == "avif") return PictureKind::kHeif;
+  if (ending == "webp") return PictureKind::kWebp;
+  return PictureKind::kNone;
+}
+
+// The phone format the file's first bytes show, kNone for other content; the status of the failure
+// when the file cannot be opened or read.
+Result<PictureKind> PhotoKindInside(const std::filesystem::path& path) {
+  FileInput input = QUOREL_TRY(FileInput::Open(path));
+  // Up to 16 bytes, fewer for a shorter file; the photo tests then fail on length rather than
+  // compare past the bytes taken.
+  std::array<uint8_t, 16> head{};
+  const auto taken = std::span(head).first(static_cast<size_t>(std::min<uint64_t>(input.Size(), head.size())));
+  QUOREL_TRY(input.ReadAt(0, taken));
+  return PhotoKindOf(taken);
+}
+
+// Why a phone photo is refused by a build without its reader: kUnsupported, or the status of the
+// failure when the file cannot be read at all. Unused where every reader is built in.
+[[maybe_unused]] Status StatusWithoutReader(const std::filesystem::path& path) {
+  const Result<PictureKind> inside = PhotoKindInside(path);
+  return inside.ok() ? Status::kUnsupported : inside.status();
+}
+
+}  // namespace
+
 // Only the first letter after the last dot counts: "photo.JPG" and "photo.jpeg" both give 'j' and
 // kJpeg, while a path with no dot, or one ending in a dot, gives kNone.
 PictureKind PictureKindOf(const std::filesystem::path& path) {
-  const std::string text = path.string();
-  const auto dot = text.rfind('.');
-  if (dot == std::string::npos || dot + 1 >= text.size()) return PictureKind::kNone;
-  switch (std::tolower(static_cast<unsigned char>(text[dot + 1]))) {
+  const std::string ending = EndingOf(path);
+  if (ending.empty()) return PictureKind::kNone;
+  switch (std::tolower(static_cast<unsigned char>(ending[0]))) {
     case 'b': return PictureKind::kBmp;
     case 'g': return PictureKind::kGif;
     case 'j': return PictureKind::kJpeg;
     case 'p': return PictureKind::kPng;
-    default: return PictureKind::kNone;
+    default: return PictureKind::kNone;  // the phone formats' endings too: see PhotoKindNamed
   }
 }
 
@@ -45,19 +85,13 @@
 }
 
 PictureKind PictureKindOfFile(const std::filesystem::path& path) {
-  // A file that cannot be opened is judged by its name: its reader then says
-  // why it cannot be read.
-  if (auto input = FileInput::Open(path)) {
-    // Up to 16 bytes, fewer for a shorter file; the photo tests then fail on length rather than
-    // compare past the bytes taken.
-    std::array<uint8_t, 16> head{};
-    const auto taken = std::span(head).first(static_cast<size_t>(std::min<uint64_t>(input->Size(), head.size())));
-    // A failed read also leaves the choice to the name.
-    if (input->ReadAt(0, taken)) {
-      if (const PictureKind photo = PhotoKindOf(taken); photo != PictureKind::kNone) return photo;
-    }
-  }
-  return PictureKindOf(path);
+  const Result<PictureKind> inside = PhotoKindInside(path);
+  if (inside.ok() && *inside != PictureKind::kNone) return *inside;
+  const PictureKind named = PictureKindOf(path);
+  if (inside.ok() || named != PictureKind::kNone) return named;
+  // A file that cannot be opened or read is judged by its name alone, the
+  // phone formats' endings included: its reader then says why.
+  return PhotoKindNamed(path);
 }
 
 bool ReadsHeif() { return QUOREL_HAVE_HEIF != 0; }
@@ -74,14 +108,14 @@
 #if QUOREL_HAVE_HEIF
     case PictureKind::kHeif: return ReadHeifFile(path);
 #else
-    // The format is known by its content but this build has no reader for it: kUnsupported, which
-    // RefusalKindOf counts as a format refusal rather than an unreadable file.
-    case PictureKind::kHeif: return Status::kUnsupported;
+    // This build has no reader for the format: kUnsupported when the file can be read, which
+    // RefusalKindOf counts as a format refusal, else the status of the unreadable file.
+    case PictureKind::kHeif: return StatusWithoutReader(path);
 #endif
 #if QUOREL_HAVE_WEBP
     case PictureKind::kWebp: return ReadWebpFile(path);
 #else
-    case PictureKind::kWebp: return Status::kUnsupported;
+    case PictureKind::kWebp: return StatusWithoutReader(path);
 #endif
     case PictureKind::kNone: break;
   }
